The terrain placement tests leave several documented results unchecked: a place mode below zero, setting an overlay layer by its number, a base placement with a symbol outside the terrain set, removing and pushing layers on a full hex or one with an empty layer between filled ones, a fill of the base terrain answered with No and then Yes, and randomizing inner hexes whose bases belong to different groups. A regression in any of these could damage a map unnoticed. Please add cases that pin these results down without weakening any existing check.

The header of the terrain placement calls promises more than the tests hold it to. It says that a place mode of 0 or below counts as Selected, that a base placement fails for a current symbol outside the terrain set, and that removing a layer fails for a hex outside the map. These are exact statements, so each can become an exact check. What is missing is test cases, and the production code has no need to change.

The fixture starts in mode 1, which is Cycle, so a mode below zero has to be set by the test itself. I use -1 with symbol 8 on an empty hex. Cycle would start with the first member of the woods group, 4, whereas Selected must store 8. That difference makes the check meaningful, because a stored 4 would show that the negative mode had been treated as Cycle.

A second placement in the same case selects 9 and expects layers 8 and 9 side by side. Cycle would step the 8 in layer one to 9 and leave layer two empty. I set the mode to -1 again before this placement, because the first one probably moves the mode to 3. The case then exercises the negative value twice and does not depend on what the first call leaves behind. I make no check on the mode afterwards, since the header says only how such a value counts.

SetTerrainLayer takes a layer number from 1 to 6, while the overlay array is indexed from 0. An error of one is the obvious risk here. Storing 10 in layer 3 of an empty hex must give -1, -1, 10, -1, -1, -1. A write that used the layer number directly as an index would put the 10 one place further along. On another hex I write to layers 1 and 6, because an offset error would go outside the array at one of those ends.

The same case covers the duplicate flag. Symbol 10 is already in layer 3, so storing it in layer 5 with refuseDuplicates set must return false and leave the hex as it was. With the flag cleared, the same call must succeed and leave 10 in both layers. I use an identical symbol here, since the header does not say whether two variants of one group count as duplicates.

The base placement checks already end with a refusal of hexCount as the hex. The other reason for a refusal, a current symbol outside the set, needs its own case. The symbols of the fixture run from 0 to 13, so -1 and 14 are the nearest values on either side. I check InTerrainSet at 0, 13, -1 and 14 and then try a placement with each of the two bad symbols. The hex starts with 3 on its base, so a stray write of the default 0 would also be noticed.

That case ends by growing the set to 15 symbols, after which 14 must belong to it. This shows that the bound follows the loaded set and is not a fixed number. The helper growSetTo already keeps the terrain chart and the display order level with the symbols, so it is the right way to do this.

The existing pop and push case starts from layers 4, 10 and 12 with the upper three empty. A full hex is a different boundary, because the top layer is then the last element of the array. Pushing 4, 5, 6, 7, 10, 11 must give 11, 4, 5, 6, 7, 10, and removing the top must then clear only the 10 in layer six. A loop that stops one layer short would lose or repeat a symbol here.

Empty layers between filled ones need a check as well. With 4, -1, 12 in the lower layers, the top is 12. The removal must clear layer three and keep the 4, and a push of the same layers must give 12, 4 and then an empty layer three. Under the present lines, an implementation that stopped at the first empty layer while looking upwards would still handle the gapless 4, 10, 12 correctly. I finish the case with removals at -1 and at hexCount, both of which the header says are refused.

The overlay fill case already sets a road on hex 1 and finds 23 hexes from hex 0. On the same map, a region for layer 0 must hold all 24 hexes, because its key is the group of the base alone. I also put 11 in layer two of hex 2. Since 11 is a road like 10, and the key sums the groups whatever their layers, the region from hex 1 must now be hexes 1 and 2.

FloodFillTerrain also needs a run on layer 0, where the stored word is the base. I choose mud, symbol 3, as the fill symbol, because its group has a single member and the result is therefore certain without a scripted stream. Hex 5 gets 4 on its base, which is in another group and keeps it out of the region. Hex 1 gets a road overlay, so that the case also shows that a base fill leaves overlays alone.

The redraw callback gives a view of the fill while the question is still open. I record the base of hex 0 at each call, and with the answer No the values must be 3 and then 0: first the filled map, then the restored one. Comparing the whole hexList with its earlier copy covers the remaining hexes. After Yes, every base except that of hex 5 must be 3, every overlay must be unchanged, and scenarioModified must be 1. I do not check the number of redraws after Yes, because the header does not fix it.

For RandomizePrimaryTerrain, the neighbouring case uses a 3 x 3 map with one inner hex. A 5 x 3 map has inner hexes 6, 7 and 8, and I give them bases 2, 3 and 4. The variant draw uses a bound of one less than the size of the group, so grass asks with 2, mud asks for nothing and woods asks with 5. Results 1 and 4 must give symbols 1 and 8, with mud staying 3. With a single grass hex, by contrast, a call that always used the grass group would still pass.

I considered calling FindTerrainLayerSlot directly, but its effect is better observed through the layers that a placement stores, so those checks can survive a change to the helper. The cases use the existing fixture, the makeMap and growSetTo helpers, and the recorded message box answers, so nothing new is needed for setup. Since the fixture resets the globals after each test, the changed modes and the larger set do not reach other cases. No existing check has to change.

@@ -128,6 +128,19 @@
     EXPECT_EQ(layers(8), (std::array<int, 6>{4, 5, 6, 7, 10, 8}));
 }
 
+TEST_F(TerrainPlacement, AModeBelowZeroCountsAsSelected) {
+    cwr::terrainPlaceMode = -1;
+    cwr::CurrentTerrainSymbol = 8;
+    // Cycle would start an empty hex with 4, the group's first member.
+    ASSERT_TRUE(cwr::PlaceSecondaryTerrain(7, false));
+    EXPECT_EQ(layers(7), (std::array<int, 6>{8, -1, -1, -1, -1, -1}));
+    // Cycle would step the 8 in layer one; Selected takes the next empty layer.
+    cwr::terrainPlaceMode = -1;
+    cwr::CurrentTerrainSymbol = 9;
+    ASSERT_TRUE(cwr::PlaceSecondaryTerrain(7, false));
+    EXPECT_EQ(layers(7), (std::array<int, 6>{8, 9, -1, -1, -1, -1}));
+}
+
 TEST_F(TerrainPlacement, RandomDrawsAMemberOfTheWholeGroup) {
     cwr::terrainPlaceMode = 2;
     cwr::CurrentTerrainSymbol = 4;
@@ -151,6 +164,19 @@
     EXPECT_FALSE(cwr::PlaceSecondaryTerrain(7, true));
     EXPECT_TRUE(cwr::PlaceSecondaryTerrain(7, false));
     EXPECT_EQ(layers(7)[0], 8);
+}
+
+TEST_F(TerrainPlacement, ALayerIsSetByItsNumberFromOneToSix) {
+    ASSERT_TRUE(cwr::SetTerrainLayer(7, 3, 10, true));
+    EXPECT_EQ(layers(7), (std::array<int, 6>{-1, -1, 10, -1, -1, -1}));
+    // The hex holds 10 already, so a second one is stored only when duplicates are not refused.
+    EXPECT_FALSE(cwr::SetTerrainLayer(7, 5, 10, true));
+    EXPECT_EQ(layers(7), (std::array<int, 6>{-1, -1, 10, -1, -1, -1}));
+    EXPECT_TRUE(cwr::SetTerrainLayer(7, 5, 10, false));
+    EXPECT_EQ(layers(7), (std::array<int, 6>{-1, -1, 10, -1, 10, -1}));
+    EXPECT_TRUE(cwr::SetTerrainLayer(8, 1, 4, true));
+    EXPECT_TRUE(cwr::SetTerrainLayer(8, 6, 10, true));
+    EXPECT_EQ(layers(8), (std::array<int, 6>{4, -1, -1, -1, -1, 10}));
 }
 
 TEST_F(TerrainPlacement, ASpecializedSymbolReplacesTheHexsSpecializedOverlay) {
@@ -172,6 +198,22 @@
     EXPECT_EQ(at(7).baseTerrain, 1);
     EXPECT_EQ(cwr::CurrentTerrainSymbol, 1);
     EXPECT_FALSE(cwr::PlacePrimaryTerrain(cwr::hexCount));
+}
+
+TEST_F(TerrainPlacement, ASymbolOutsideTheSetIsNotPutOnTheBase) {
+    EXPECT_TRUE(cwr::InTerrainSet(0));
+    EXPECT_TRUE(cwr::InTerrainSet(13));
+    at(7).baseTerrain = 3;
+    for (int symbol : {-1, 14}) {
+        EXPECT_FALSE(cwr::InTerrainSet(symbol)) << symbol;
+        cwr::CurrentTerrainSymbol = symbol;
+        EXPECT_FALSE(cwr::PlacePrimaryTerrain(7)) << symbol;
+        EXPECT_EQ(at(7).baseTerrain, 3) << symbol;
+    }
+    EXPECT_EQ(cwr::scenarioModified, 0);
+    // The bound follows the loaded set.
+    growSetTo(15);
+    EXPECT_TRUE(cwr::InTerrainSet(14));
 }
 
 TEST_F(TerrainPlacement, PopAndPushWorkOnTheTopOverlayOnly) {
@@ -189,6 +231,23 @@
     EXPECT_EQ(cwr::scenarioModified, 0);
 }
 
+TEST_F(TerrainPlacement, PopAndPushFindTheTopOfAFullHexAndAboveAnEmptyLayer) {
+    at(7).overlay = {4, 5, 6, 7, 10, 11};
+    EXPECT_TRUE(cwr::PushTerrainLayers(7));
+    EXPECT_EQ(layers(7), (std::array<int, 6>{11, 4, 5, 6, 7, 10}));
+    EXPECT_TRUE(cwr::RemoveTopTerrainLayer(7));
+    EXPECT_EQ(layers(7), (std::array<int, 6>{11, 4, 5, 6, 7, -1}));
+    // The top is 12 in layer three, although layer two is empty.
+    at(8).overlay = {4, -1, 12, -1, -1, -1};
+    at(9).overlay = at(8).overlay;
+    EXPECT_TRUE(cwr::RemoveTopTerrainLayer(8));
+    EXPECT_EQ(layers(8), (std::array<int, 6>{4, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(cwr::PushTerrainLayers(9));
+    EXPECT_EQ(layers(9), (std::array<int, 6>{12, 4, -1, -1, -1, -1}));
+    EXPECT_FALSE(cwr::RemoveTopTerrainLayer(-1));
+    EXPECT_FALSE(cwr::RemoveTopTerrainLayer(cwr::hexCount));
+}
+
 TEST_F(TerrainPlacement, ABaseFillStaysOnItsGroupAcrossRowsAndColumnsOnly) {
     // Mud in column 2 and below and left of hex 13, so hex 18 touches the field only diagonally.
     for (int row = 0; row < 4; ++row) {
@@ -215,6 +274,33 @@
     // round through row 1.
     EXPECT_EQ(region.size(), 23u);
     EXPECT_EQ(cwr::TerrainFillRegion(1, 1), std::vector<int>{1});
+    // A base fill keys on the base alone, so the road on hex 1 does not keep it out.
+    EXPECT_EQ(cwr::TerrainFillRegion(0, 0).size(), 24u);
+    // 11 is a road like 10, and the sum is the same whichever layer holds it.
+    at(2).overlay = {-1, 11, -1, -1, -1, -1};
+    EXPECT_EQ(cwr::TerrainFillRegion(1, 1), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TerrainPlacement, ABaseFillChangesOnlyTheBaseAndNoPutsItBack) {
+    at(5).baseTerrain = 4;
+    at(1).overlay[0] = 10;
+    // Mud is the only member of its group, so the fill puts 3 on every hex of the region.
+    cwr::CurrentTerrainSymbol = 3;
+    const std::vector<cwr::hextype_struct> before = cwr::hexList;
+    std::vector<int> drawnBases;
+    services.messageBoxAnswers = {7};
+    cwr::FloodFillTerrain(0, 0, [&] { drawnBases.push_back(at(0).baseTerrain); });
+    // The filled map is drawn before the question and the restored one after it.
+    EXPECT_EQ(drawnBases, (std::vector<int>{3, 0}));
+    EXPECT_EQ(cwr::hexList, before);
+    EXPECT_EQ(cwr::scenarioModified, 0);
+    services.messageBoxAnswers = {1};
+    cwr::FloodFillTerrain(0, 0, [] {});
+    for (int hex = 0; hex < cwr::hexCount; ++hex) {
+        EXPECT_EQ(at(hex).baseTerrain, hex == 5 ? 4 : 3) << hex;
+        EXPECT_EQ(layers(hex), before.at(static_cast<std::size_t>(hex)).overlay) << hex;
+    }
+    EXPECT_EQ(cwr::scenarioModified, 1);
 }
 
 TEST_F(TerrainPlacement, AnsweringNoToAFillRestoresEveryHexAndLeavesTheBattleUnmarked) {
@@ -328,6 +414,21 @@
     EXPECT_EQ(at(0).baseTerrain, 0);
 }
 
+TEST_F(TerrainPlacement, RandomizedBaseTerrainStaysInEachHexsOwnGroup) {
+    makeMap(5, 3);
+    // The inner hexes are 6, 7 and 8: grass, mud and woods.
+    at(6).baseTerrain = 2;
+    at(7).baseTerrain = 3;
+    at(8).baseTerrain = 4;
+    // The bound is one less than the group's size, and mud, alone in its group, takes no draw.
+    ScriptedRandom random(crt, {{2, 1}, {5, 4}});
+    cwr::RandomizePrimaryTerrain();
+    random.expectAllUsed();
+    EXPECT_EQ(at(6).baseTerrain, 1);
+    EXPECT_EQ(at(7).baseTerrain, 3);
+    EXPECT_EQ(at(8).baseTerrain, 8);
+}
+
 TEST_F(TerrainPlacement, RandomizedBaseTerrainLeavesTheEdgeAlone) {
     makeMap(3, 3);
     // A 3 x 3 map has one inner hex, 4, so a single draw must be enough.
